When vantrel gets a stray argument, it says only that a run takes its inputs from the working directory. The user still has to search the usage for where the argument belongs. The message should go on to say so for an intensity file ending in .hkl or .hkl_weight, for the letter of a Laue class, and for parameter_input.asc or advanced.asc, with or without a folder in front of a file name. Any other argument keeps today's message. The usage must print the same text as now, and must not be able to contradict the new advice.

The lambda in read_command_line builds one sentence for every plain argument: the quoted argument, followed by "a run takes its inputs from the working directory". The sentence is true, but it treats all mistakes alike. Someone who types an intensity file, a class letter or the name of a parameter file has a clear intention, and each of these has a definite place in the input format. The message ignores what was typed, apart from quoting it.

The information does exist in the usage text, which gives line 6 of parameter_input.asc for the reflection-intensity file and line 9 for the letter of the Laue class. For a usage error, answer_command_request prints the problem and then the usage on standard error. The answer is therefore on the screen, but the user has to find it in a long text. The problem line comes first and should carry the answer itself.

I therefore keep the present sentence and append a hint after a semicolon when the form of the argument says what it is. Keeping the sentence whole means that anything looking for the old wording as a part of the message still finds it. Accepting the argument as an input would be the other way, but the declared contract is that a run takes no arguments and that a mistake must not start a run. So the argument stays an error, and only the explanation improves.

The hint needs the same file names and line numbers as the usage. If I typed them a second time, an update could reach one text and miss the other. I put the two file names and the two line numbers into constants, and both texts print them. That also changes what the comment above print_usage may claim, because those places are no longer plain text there. The code that reads the files probably has its own numbers, so a change of the input format still has to be carried over by hand, and the comment on the constants says so.

Recognition goes by the text of the argument alone, since answering a request is documented to read no input and touch no file. For file names I compare the part after the last slash, so a path is recognised as well as a bare name. If there is no slash, rfind returns npos, and adding 1 wraps to 0, so substr returns the whole argument. An argument that ends in a slash leaves an empty name, which matches none of the file cases.

For the class letter I search laue_class_names instead of calling select_laue_class. That function stops the program and prints its own message on standard output for an unknown character, which would be wrong for a stray argument such as "q". The table also supplies the meaning, so the user can see which class the letter stands for. The comparison is exact: the usage asks for lower case, so an upper-case letter gets no hint that would suggest it is valid.

Take "vantrel x". Today the problem is "unexpected argument 'x': a run takes its inputs from the working directory". With the hint it continues with "; Laue class x, trigonal and hexagonal together, is set on line 9 of parameter_input.asc". For "vantrel run1/data.hkl" the same first sentence, with that path in quotes, is followed by "; the reflection-intensity file is set on line 6 of parameter_input.asc".

The parameter files need a different kind of advice, because they are not set anywhere: they are found by name in the working directory. A user may type "vantrel advanced.asc" while already in the right folder, or give a path to another one. The wording "start vantrel without arguments in the folder that holds advanced.asc" is correct in both situations, whereas plain advice to change folder would mislead the first user. The hint names the file without its path, as the folder is already in the quoted argument.

In print_usage, the part from "Reads, in the working directory" to the heading of the class list has to go through fprintf, since fputs cannot insert values. The name parameter_input.asc has 19 characters, so a field of %-19s followed by two spaces reproduces the present column for both file names. With the values 6 and 9 the output is identical to today's. A literal that becomes a format string must contain no unescaped percent sign; the text writes the word "percent" instead, so nothing needs escaping.

The file now uses std::to_string and std::string_view directly, so I include <string> and <string_view> here. The suffix test uses ends_with, which is C++20; that is no new demand, because the class tables header already relies on std::span. The two introductory comments, at the top of the file and above read_command_line, must also describe the longer message.

A test should pin down the full problem text for one argument of each kind, including an intensity file with a folder in front and one ending in .hkl_weight. It should also check that an unrecognised word, an upper-case letter and an empty argument still give exactly the old sentence, and that the request remains usage_error. For the usage, a comparison of the complete output with the present text guards the column widths and the order of the fprintf arguments, which is the easiest thing to get wrong here.

@@ -1,13 +1,15 @@
 /*
  * Turns the arguments into a request and answers those requests that are not a run. The shared
  * command-line routines do the scanning and answering; this code supplies what belongs to vantrel,
- * namely the message for a stray argument and the usage text. The symbol counts in the usage are
- * looked up when it is printed, so they follow the class tables, while letters and names are kept
- * here.
+ * namely the message for a stray argument, with a hint at where its content belongs, and the usage
+ * text. The symbol counts in the usage are looked up when it is printed, so they follow the class
+ * tables, while letters, names and the places in the parameter file are kept here.
  */
 #include "driver/command_line.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "symbols/laue_classes.h"
 
@@ -33,9 +35,42 @@
     {'x', "trigonal and hexagonal together"},
 };
 
+// Where a run finds what might be typed as an argument by mistake. The usage and the hints both
+// print these, so the two cannot disagree; a change to the input format has to be carried over
+// here by hand.
+constexpr const char* parameter_file = "parameter_input.asc";
+constexpr const char* advanced_file = "advanced.asc";
+constexpr int intensity_file_line = 6;
+constexpr int laue_class_line = 9;
+
+// A line of the parameter file, as the hints word it.
+std::string parameter_line(int line) {
+  return "line " + std::to_string(line) + " of " + parameter_file;
+}
+
+// Says where the content of a stray argument belongs, or "" when its form does not tell what it
+// is. Only the text of the argument is looked at; no file is opened. select_laue_class is no help
+// here, since it stops the program at an unknown letter.
+std::string hint_for_argument(std::string_view argument) {
+  // Without a slash, npos + 1 is 0 and the name is the whole argument.
+  const std::string_view name = argument.substr(argument.rfind('/') + 1);
+  if (name == parameter_file || name == advanced_file)
+    return "start vantrel without arguments in the folder that holds " + std::string(name);
+  if (name.ends_with(".hkl") || name.ends_with(".hkl_weight"))
+    return "the reflection-intensity file is set on " + parameter_line(intensity_file_line);
+  if (argument.size() == 1) {
+    for (const LaueClassName& entry : laue_class_names) {
+      if (entry.letter == argument.front())
+        return std::string("Laue class ") + entry.letter + ", " + entry.meaning + ", is set on " +
+               parameter_line(laue_class_line);
+    }
+  }
+  return "";
+}
+
 // The stream comes from the caller because the same text serves as the answer to a help request
-// and as part of an error report. File names and line numbers in it are plain text, so a change to
-// the input format has to be carried over by hand.
+// and as part of an error report. Apart from the places named above, file names and line numbers
+// in it are plain text, so a change to the input format has to be carried over by hand.
 void print_usage(std::FILE* out) {
   std::fputs(
       "Usage: vantrel [--help | --version]\n"
@@ -44,11 +79,14 @@
       "the reflections the symbol declares absent are absent, from the integrated\n"
       "intensities of a powder refinement and their correlations. A run takes no\n"
       "arguments: start it in the folder of its input files.\n"
-      "\n"
+      "\n",
+      out);
+  std::fprintf(
+      out,
       "Reads, in the working directory:\n"
-      "  parameter_input.asc  line 6: the reflection-intensity file,\n"
-      "                       line 9: the letter of the Laue class\n"
-      "  advanced.asc         line 8: sigma_multiply, 13: correlation_cutoff\n"
+      "  %-19s  line %d: the reflection-intensity file,\n"
+      "                       line %d: the letter of the Laue class\n"
+      "  %-19s  line 8: sigma_multiply, 13: correlation_cutoff\n"
       "                       (percent), 14: max_monte_iteration, 15: TOL (percent)\n"
       "  NAME.hkl             one reflection per line, h k l I sigma group c1 ... cm:\n"
       "                       sigma the standard deviation, cj correlations (percent)\n"
@@ -61,8 +99,8 @@
       "                       it declares absent that speak most against it and the\n"
       "                       space-group types it stands for\n"
       "\n"
-      "Laue classes (line 9 of parameter_input.asc, lower case):\n",
-      out);
+      "Laue classes (line %d of %s, lower case):\n",
+      parameter_file, intensity_file_line, laue_class_line, advanced_file, laue_class_line, parameter_file);
   // Names are padded to 44 characters to line up the counts; the longest at present has 42. The
   // cast gives %3d the int it requires, whatever the type of count.
   for (const LaueClassName& name : laue_class_names)
@@ -86,11 +124,16 @@
 }  // namespace
 
 // Only the wording for a plain argument is decided here: "vantrel data.hkl" yields "unexpected
-// argument 'data.hkl': a run takes its inputs from the working directory". The std::string at the
-// front is needed, as two character pointers cannot be added.
+// argument 'data.hkl': a run takes its inputs from the working directory; the reflection-intensity
+// file is set on line 6 of parameter_input.asc". The std::string at the front is needed, as two
+// character pointers cannot be added.
 CommandLine read_command_line(int argc, const char* const* argv) {
   return scan_arguments(argc, argv, [](const char* argument) {
-    return std::string("unexpected argument '") + argument + "': a run takes its inputs from the working directory";
+    std::string problem =
+        std::string("unexpected argument '") + argument + "': a run takes its inputs from the working directory";
+    const std::string hint = hint_for_argument(argument);
+    if (!hint.empty()) problem += "; " + hint;
+    return problem;
   });
 }
 
